Writing a double or a float builds a temporary std::string whose characters are only copied into the output afterwards. The shortest text of a double is often too long for the small-string buffer, so it costs an allocation per number, which adds up when many values are written. The choice between fixed and scientific notation is also spelled out separately for double and float, and Int and Uint repeat the same conversion. Numbers should reach the output without a string of their own, with the notation rule stated once. The printed texts, including those for NaN and infinities, must stay exactly as they are.

Double and Float hand Number the result of FormatDouble and FormatFloat, and both of those functions return a std::string. Number takes a std::string_view, so the string exists only to keep the characters alive for the length of one call. The digits are produced in a stack buffer inside FormatShortest, copied into the string, and then presumably copied again when the token is appended to the output.

The first copy matters more than it seems to, because of the lengths involved. In libstdc++, a std::string holds up to 15 characters without allocating. A double that comes out of a computation usually needs 16 or 17 significant digits, and a point and perhaps a sign come on top of that. Such a number therefore costs one heap allocation and one release, although its text was already complete on the stack. The scanner passes floats and doubles to Float and Double one value at a time, so this cost can recur for every sampled number.

Int and Uint do not have this problem. They convert into a local array and pass Scalar a view of it, so no string is involved. That is the pattern I want for floating-point values too. However, the two bodies are identical apart from the parameter type, and if I copied the pattern into Double and Float there would be four versions of the same steps. I would rather have one helper for integers and one for floating-point values, each writing into a buffer that the caller owns.

The buffer has to belong to the caller because the helper returns a std::string_view. If the array lived inside the helper, the view would dangle as soon as the helper returned. With a NumberBuffer declared in Double, the view stays valid until Double ends, which covers the whole call to Number. The helpers take the buffer by reference, so the view they return may point into it safely.

I consider appending straight to out_ instead, by growing it and letting to_chars write into its tail. That would save the remaining copy, but the output would have to be enlarged by a guess and trimmed again for each number. The separator would also have to be placed before the digits, so the number path would need to do work that belongs to Scalar and Number. Copying at most a couple of dozen bytes from the stack is cheap, so I keep the existing hand-over through a view.

FormatDouble and FormatFloat have to stay, because they are public functions and the unit tests call both of them directly. They become thin wrappers that declare a buffer, call the same helper and copy the view into the std::string they return. This way the text a caller gets from FormatDouble and the text Double writes come from one piece of code and cannot drift apart. Callers of these two functions still pay for a string, which is unavoidable given their return type.

The notation rule is the part that needs most care. Today FormatDouble compares against 1e-6 and 1e21, and FormatFloat against 1e-6f and 1e21f. In a template I write the bounds as static_cast<F>(1e-6) and static_cast<F>(1e21). For float this means that the decimal constant is rounded to double first and to float second, which could in principle differ from the direct literal. It differs only when the intermediate double lies exactly halfway between two floats, and neither constant does, so both bounds keep the values they have now.

The comparisons themselves keep their direction. Zero is excluded first, so 0.0 prints as "0" and negative zero as "-0", both in fixed notation. A magnitude of exactly 1e-6 stays fixed because the test is a strict less-than, while exactly 1e21 goes to scientific notation because the test there is greater-or-equal. All of this is decided on the absolute value, so a negative number follows the same rule as its positive counterpart.

Dropping the leading zero of a negative exponent currently relies on std::string::erase. In a plain buffer the same result is simpler to reach, since the zero is always the second-to-last character and only one digit follows it. I overwrite the zero with that digit and move the end back by one. The condition still requires scientific notation, at least four characters, and 'e', '-' and '0' at the fourth, third and second positions from the end.

Take 1e-7 as an example. The present FormatShortest receives "1e-07" from to_chars, builds a five-character string and erases index 3, which gives "1e-7". With the helper, the buffer holds the same five characters, the '7' moves from index 4 to index 3, and the view covers four characters, again "1e-7". For 1e-100 the fourth character from the end is '-', and for 1e+21 the third from the end is '+', so both texts are left untouched, as they are now.

The value 0.30000000000000004, which is what 0.1 + 0.2 gives, shows the gain. Its shortest text has 19 characters and falls in the fixed range. At present those characters go into a std::string that exceeds the inline capacity, so the heap is used before Number even sees them. In the new form Double passes a 19-character view of its own stack buffer, and formatting the number allocates nothing. The output can of course still grow when the token is appended to it.

Non-finite values need a text too, because Number receives one along with a finite flag that is false. The helper returns views of the literals "NaN", "-Inf" and "+Inf" without touching the buffer, and string literals live for the whole program, so those views are safe. The flag still comes from std::isfinite in Double and Float, so Number gets the same two arguments as before. The header promises that NaN and infinities make the whole encoding fail, and nothing in this path alters that. Checking for them first also keeps them away from the bounds, where an infinity would otherwise count as a magnitude above 1e21.

The buffer stays at the 64 bytes that FormatShortest uses. The longest text is a negative double just above 1e-6 in magnitude: a sign, "0.", five zeros and 17 digits, or 25 characters. Integers need at most 20 characters, so the same type can serve them in place of their 24-byte arrays. Since the range always suffices, I leave the error code of to_chars unchecked, as the present code does. The helpers must be declared before Int uses them, so the anonymous namespace belongs at the top of qelva::json, and std::array needs its header.

A test should pin down the texts rather than the allocations. It would compare what Double and Float write with what FormatDouble and FormatFloat return, for both signs, at 1e-6 and 1e21 and just below each of them. It should also cover zero, negative zero, 1e-7, 1e-10 and 1e-100, because they exercise both outcomes of the exponent check. The smallest int64_t and the largest uint64_t are worth including for the shared integer helper, and NaN and both infinities should each make Finish fail.

@@ -5,16 +5,58 @@
  * failure (a close with no open container, a non-finite number, or rejected ready-made JSON) keeps
  * only its first message while writing goes on, and Finish returns that message instead of the
  * text. Raw walks ready-made text with a StreamReader through Replay, which writes it back out
- * through the same separator steps.
+ * through the same separator steps. Numbers are formatted in a buffer on the stack and handed on as
+ * a view of it, so that writing one makes no string of its own.
  */
 #include "json/writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "json/stream_reader.h"
 
 namespace qelva::json {
+
+namespace {
+
+// Room for the text of any number. The longest is a negative double just above 1e-6 in magnitude:
+// a sign, "0.", five zeros and 17 digits.
+using NumberBuffer = std::array<char, 64>;
+
+// The decimal text of an integer, as a view into `buf`.
+template <class T>
+std::string_view IntegerText(NumberBuffer& buf, T value) {
+  char* const begin = buf.data();
+  const auto r = std::to_chars(begin, begin + buf.size(), value);
+  return std::string_view(begin, static_cast<size_t>(r.ptr - begin));
+}
+
+// The shortest text of a double or float, as a view into `buf`. A value that is not finite gives
+// the name that the writer's message uses for it.
+template <class F>
+std::string_view FloatText(NumberBuffer& buf, F value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
+  // Zero and magnitudes in [1e-6, 1e21) use fixed notation (0.2 becomes "0.2"), while the rest use
+  // scientific notation ("1e-7", "1e+21").
+  const F abs = std::fabs(value);
+  const bool exponent =
+      abs != 0 && (abs < static_cast<F>(1e-6) || abs >= static_cast<F>(1e21));
+  char* const begin = buf.data();
+  const auto r = std::to_chars(begin, begin + buf.size(), value,
+                               exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  char* end = r.ptr;
+  // A negative exponent's leading zero is dropped: to_chars gives "1e-07" for 1e-7, and moving the
+  // last digit over the zero gives "1e-7". "1e-100" and "1e+21" are left as they are.
+  if (exponent && end - begin >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 // The indent depends on the depth at the time of the call: an element gets two spaces per open
 // level. Close pops its level first, so the closing bracket lines up with the parent.
@@ -88,19 +130,24 @@
 }
 
 void Writer::Int(int64_t value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  Scalar(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  NumberBuffer buf;
+  Scalar(IntegerText(buf, value));
 }
 
 void Writer::Uint(uint64_t value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  Scalar(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-}
-
-void Writer::Double(double value) { Number(FormatDouble(value), std::isfinite(value)); }
-void Writer::Float(float value) { Number(FormatFloat(value), std::isfinite(value)); }
+  NumberBuffer buf;
+  Scalar(IntegerText(buf, value));
+}
+
+void Writer::Double(double value) {
+  NumberBuffer buf;
+  Number(FloatText(buf, value), std::isfinite(value));
+}
+
+void Writer::Float(float value) {
+  NumberBuffer buf;
+  Number(FloatText(buf, value), std::isfinite(value));
+}
 
 void Writer::Number(std::string_view text, bool finite) {
   if (finite) {
@@ -180,46 +227,14 @@
   return std::move(out_);
 }
 
-namespace {
-
-// Shortest text in the given notation, with a negative exponent's leading zero dropped
-// ("e-07" becomes "e-7").
-template <class F>
-std::string FormatShortest(F value, bool exponent) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value,
-                               exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t n = s.size();
-  // For 1e-7, to_chars gives "1e-07" (n=5, 'e' at 1, '-' at 2, '0' at 3), and erasing index 3
-  // gives "1e-7". "1e-100" and "1e+21" are left as they are.
-  if (exponent && n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-    s.erase(n - 2, 1);
-  }
-  return s;
-}
-
-// The text of a number the writer refuses, for its message.
-template <class F>
-std::string NonFiniteText(F value) {
-  if (std::isnan(value)) return "NaN";
-  return value < 0 ? "-Inf" : "+Inf";
-}
-
-}  // namespace
-
 std::string FormatDouble(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  const double abs = std::fabs(value);
-  // Zero and magnitudes in [1e-6, 1e21) use fixed notation (0.2 becomes "0.2"), while 1e21 and
-  // above use scientific notation ("1e+21").
-  return FormatShortest(value, abs != 0 && (abs < 1e-6 || abs >= 1e21));
+  NumberBuffer buf;
+  return std::string(FloatText(buf, value));
 }
 
 std::string FormatFloat(float value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  const float abs = std::fabs(value);
-  return FormatShortest(value, abs != 0 && (abs < 1e-6f || abs >= 1e21f));
+  NumberBuffer buf;
+  return std::string(FloatText(buf, value));
 }
 
 }  // namespace qelva::json
